Two helpers in the superpose points test mix invented text into what the program shows. A closed Offset-Adjustment window or a missing field comes back as if it were the field's own text. The expected column headers contain a bar that is nowhere on the screen. A failing check should say plainly whether the window is closed, the field is missing or the field's text is wrong. The header checks should compare the header row exactly as it is drawn. The checks must stay as strict as they are today, so that a failure can be read without knowing the helpers.

The helper fieldText returns a std::string in three different situations. If the Offset-Adjustment window is not in p.modeless, it returns "(closed)". If the dialog has no control with the given id, it returns "(none)". Otherwise it returns the control's value. The first two are states of the window, yet they travel through the same channel as the text of an edit field, and the caller compares all three with EXPECT_EQ in the same way.

The checks themselves are sound, because neither marker can equal sixteen grouped hexadecimal digits. The weakness is in reading a failure. If the window were closed after pickPoint(f.app, 0x10), the present check would report that "(closed)" differs from "0000 0000 0000 0010", which looks like a field holding odd text. One has to open the helper to learn that no field was read at all. The helper also copies the whole DialogDescription, only because DialogDescription::find is not a const member while the platform is passed by const reference.

The headers lambda has a related habit. It reads 25 cells from kHexColumn and 25 cells from kSecondHeaderColumn and glues them together with "|". That bar is not drawn by the program, but each expected string that goes through the lambda has to contain it. The two parts are in fact neighbours: kHexColumn is 21, kSecondHeaderColumn is 46, and 21 + 25 is 46. One read of kHexTextLength cells, which is 50, therefore covers the same cells in the same order, and the bare number 25 disappears as well.

For the fields I prefer a predicate that returns ::testing::AssertionResult over a std::optional<std::string>. An optional would remove the markers, but a closed window and a missing control would both become an empty optional, so the distinction that the present helper makes would be lost. An AssertionResult can carry a separate message for each cause, and the call sites stay one line long with EXPECT_TRUE. The leading :: is necessary, because this code lives in quorby::testing, where a plain testing:: would find the program's own namespace instead of GoogleTest's.

The new helper, fieldReads, takes the platform by non-const reference, so it can call find on the stored dialog directly and needs no copy. It only reads from the map and the control, so the fake platform is left as it was. Both call sites pass f.platform, and f is a non-const local, so the reference binds. The window is named through kOffsetDialogTitle, which compare/offset_dialog.h declares, so the message uses the title that the user sees.

Take the second point as an example. After the double click at 0x23 the field kOffsetSecondEdit should hold "0000 0000 0000 0013", and both the present and the new check pass with that value. If the field held "0000 0000 0000 0023" instead, fieldReads would fail and quote both the text it found and the text it expected. If the control were missing, the present helper would yield "(none)", while the new one says that the window has no field 1002.

For the headers, a shift of 3 currently gives "... 09 0A | 0B 0C ...", and the new lambda gives the same digits with two blanks in that position. Those blanks are the last cell of the first part and the first cell of the second part, so both are really on the screen and both are still compared. The total drops from 51 characters to 50, and the bar is the only one that goes. The remark "F6 not held" stays on the first header check, because it explains a state that the string alone does not show.

No new scenario is needed, since the behaviour under test does not change. What has to stay pinned down is the exact text of the first field after the pick at 0x10 and of the second field after the pick at 0x23, and all sixteen column names without F6 and, while F6 is held, for shifts of 0x23 and -3, including the return to the plain headers once F6 is released. Each of these comparisons remains a full equality, so none of them becomes weaker.

@@ -16,12 +16,22 @@
     return bytes;
 }
 
-std::string fieldText(const FakePlatform& p, int id) {
+// Whether the edit field `id` of the Offset-Adjustment window reads `expected`;
+// a failure tells a closed window, a missing field and a wrong text apart.
+::testing::AssertionResult fieldReads(FakePlatform& p, int id, const std::string& expected) {
     auto window = p.modeless.find(ModelessWindow::OffsetAdjustment);
-    if (window == p.modeless.end()) return "(closed)";
-    DialogDescription dialog = window->second.dialog;
-    const DialogControl* field = dialog.find(id);
-    return field ? field->value : "(none)";
+    if (window == p.modeless.end()) {
+        return ::testing::AssertionFailure() << "the " << kOffsetDialogTitle << " window is closed";
+    }
+    const DialogControl* field = window->second.dialog.find(id);
+    if (field == nullptr) {
+        return ::testing::AssertionFailure() << "the " << kOffsetDialogTitle << " window has no field " << id;
+    }
+    if (field->value != expected) {
+        return ::testing::AssertionFailure()
+               << "field " << id << " reads \"" << field->value << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SuperposePoints, MainByteThenCompareByteUnderF6LineTheTwoUp) {
@@ -35,7 +45,7 @@
     EXPECT_EQ(f.app.compare.firstPoint, 0x10u);
     EXPECT_EQ(f.app.compare.secondPoint, 0u);
     EXPECT_EQ(f.infoCell(), "Offs-0000000000000010");
-    EXPECT_EQ(fieldText(f.platform, kOffsetFirstEdit), "0000 0000 0000 0010");
+    EXPECT_TRUE(fieldReads(f.platform, kOffsetFirstEdit, "0000 0000 0000 0010"));
 
     // F6 shows the Compare File from -0x10 on: the first 16 places are blanks
     // and a double click there picks nothing.
@@ -51,7 +61,7 @@
     EXPECT_EQ(f.app.compare.secondPoint, 0x13u);
     EXPECT_EQ(f.app.compare.shift, 3);
     EXPECT_EQ(f.infoCell(), "Offs 0000000000000003");
-    EXPECT_EQ(fieldText(f.platform, kOffsetSecondEdit), "0000 0000 0000 0013");
+    EXPECT_TRUE(fieldReads(f.platform, kOffsetSecondEdit, "0000 0000 0000 0013"));
     EXPECT_EQ(shownContent(f.app).bytes[0x10], f.otherBytes[0x13]);
     endCompareData(f.app);
     EXPECT_EQ(shownContent(f.app).bytes[0x10], f.mainBytes[0x10]);
@@ -66,23 +76,22 @@
     CompareFixture f;
     f.openFiles(numbered(4096, 0), numbered(4096, 0));
     f.compareWithOther();
-    auto headers = [&] {
-        return f.platform.rowText(0, kHexColumn, 25) + "|" + f.platform.rowText(0, kSecondHeaderColumn, 25);
-    };
+    // The sixteen column names as drawn: two groups of eight, two blanks between them.
+    auto headers = [&] { return f.platform.rowText(0, kHexColumn, kHexTextLength); };
     f.app.compare.secondPoint = 0x23;
     applyPoints(f.app);
-    EXPECT_EQ(headers(), " 00 01 02 03 04 05 06 07 | 08 09 0A 0B 0C 0D 0E 0F ") << "F6 not held";
+    EXPECT_EQ(headers(), " 00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F ") << "F6 not held";
     showCompareData(f.app);
-    EXPECT_EQ(headers(), " 03 04 05 06 07 08 09 0A | 0B 0C 0D 0E 0F 00 01 02 ");
+    EXPECT_EQ(headers(), " 03 04 05 06 07 08 09 0A  0B 0C 0D 0E 0F 00 01 02 ");
     endCompareData(f.app);
-    EXPECT_EQ(headers(), " 00 01 02 03 04 05 06 07 | 08 09 0A 0B 0C 0D 0E 0F ");
+    EXPECT_EQ(headers(), " 00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F ");
 
     // A shift of -3: the column of Main File position 0 shows compare position -3, ending in D.
     f.app.compare.firstPoint = 0x28;
     f.app.compare.secondPoint = 0x25;
     applyPoints(f.app);
     showCompareData(f.app);
-    EXPECT_EQ(headers(), " 0D 0E 0F 00 01 02 03 04 | 05 06 07 08 09 0A 0B 0C ");
+    EXPECT_EQ(headers(), " 0D 0E 0F 00 01 02 03 04  05 06 07 08 09 0A 0B 0C ");
     // The view moved byte by byte adds its own shift of the headers.
     f.app.view.headerShift = 5;
     drawPage(f.app);
